Pictures on a card look coarse as soon as the view is zoomed in. The drawing kept for repaints always has one pixel per card unit, so at 200 % a photo or a metafile is just that small image enlarged, even when the source holds far more detail. Pictures should be drawn with the detail the zoomed view can show, and likewise wherever else off paper the card is drawn enlarged. Repaints at an unchanged zoom should still only copy a kept drawing of bounded size, and views at 100 % or below should look as they do now.

For a box of at most kMaxKeptSide a side that is not going to paper, Draw sets pixels to box.size(). It then creates cache.drawn at box.size() and puts it out with painter.drawImage(0, 0, cache.drawn). The design panel's zoom is a transform of the painter, so the box's size in card units does not change when the user zooms in. The kept image therefore has the same number of pixels at every zoom, and the painter stretches it. The bitmap is also decoded for that small size, so its extra detail is already gone before the stretching begins.

The file already has the measure I need. DevicePixels works out how many pixels the box covers on the painter's device, but Draw consults it only for boxes too large to be kept. I want the kept path to use it too, so that the decode size, the size of cache.drawn and the lookup in DrawnPictures() all follow the same number. If only the decoding grew, the detail would be lost again in the small kept image. If only the image grew, a bitmap would be enlarged from too few pixels.

The simplest alternative is to drop the kept drawing when the painter is scaled and draw straight to it, as the branch for oversized boxes does. That gives sharp output, but each repaint while zoomed in would replay the metafile or rescale the bitmap, which is exactly what the kept drawing avoids. Keeping a drawing at device size costs one redraw per new zoom and leaves later repaints as copies.

The size needs limits at both ends, so a small helper, KeptPixels, clamps each side between the box's own side and kMaxKeptSide. The lower limit means that zooming out still uses the box-sized drawing and the same drawImage call as today. The upper limit stops a deep zoom from producing huge images: beyond 2048 pixels a side the picture is enlarged again, though from a much finer image than now. The clamp is valid because kept is true only when neither side of the box exceeds kMaxKeptSide. The two sides may be limited separately, since the drawing is stretched over the box in any case.

Take a box of 105 by 105 units at 200 %. Today pixels is 105 by 105, and each pixel of cache.drawn is spread over about four device pixels. With the change pixels is 210 by 210, so each kept pixel lands on one device pixel. A box of 1050 by 600 at 300 % covers 3150 by 1800 device pixels; today it is drawn at 1050 by 600, and afterwards at 2048 by 1800.

Rounding deserves care, because DevicePixels rounds up. A side of 100 at a scale of 1.1 comes out in floating point as slightly more than 110, and std::ceil makes that 111. The kept drawing would then be resampled from 111 to 110 pixels and lose a little sharpness for nothing. Taking a millionth of a pixel off before rounding up gives 110, while a length such as 115.5 still becomes 116. The oversized-box path shares this function, so its decode size can drop by one pixel in the same rounding cases, which does no harm.

When pixels differs from the box's size, the drawing has to be fitted onto the box instead of being placed at the origin. DrawBitmap already does this for bitmaps and probably asks for smooth scaling, which suits fractional zooms. Exported pictures take the same route, so an export through an enlarged painter gains the detail too. The cost is memory: each object holds a larger cache.drawn while the view is zoomed in, up to 16 MB at the 2048 limit.

A test should draw a finely striped bitmap through a painter scaled by 2 and find the stripes distinct, where the present code blurs them together. It should also draw at scales 1 and 0.5 and get the same pixels as before. A box whose device size passes 2048 should still fill its whole area, and drawing at 2, then 1, then 2 again should give the first result once more. A metafile or SVG case belongs there as well, because vector art reaches the kept image through picture.Draw.

@@ -19,7 +19,8 @@
 namespace qm {
 
 // Vector art once read (bitmaps are decoded at the size drawn, kept in the shared cache of decoded
-// pictures), and the picture as last drawn for the screen at the box's size: a repaint only copies it.
+// pictures), and the picture as last drawn for the screen, at the pixels its box covers there (KeptPixels): a
+// repaint at the same zoom only copies it.
 struct TKImage::DrawCache
 {
     TPicture picture; // vector art or nothing; null for a bitmap
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The largest box whose drawing is kept for repaints: a card at 150 % with room to spare.
+// The largest box whose drawing is kept for repaints, and the most pixels a side of such a drawing has however
+// far the view is zoomed in: a card at 150 % with room to spare.
 constexpr int kMaxKeptSide = 2048;
 
 // On paper a bitmap is decoded for 600 dots per inch at the box's size (the card has 96 units to the inch):
@@ -45,8 +47,19 @@
     const QTransform t = painter.deviceTransform();
     const double sx = std::hypot(t.m11(), t.m12());
     const double sy = std::hypot(t.m21(), t.m22());
-    const auto side = [](double length) { return int(std::clamp(std::ceil(length), 1.0, 1e6)); };
+    // A length a hair over a whole number (100 units at 110 %) is that number, not one pixel more.
+    const auto side = [](double length) { return int(std::clamp(std::ceil(length - 1e-6), 1.0, 1e6)); };
     return {side(box.width() * sx), side(box.height() * sy)};
+}
+
+// The size a picture is drawn at to be kept for repaints: the pixels its box covers on the painter's device,
+// so that it stays sharp when zoomed in. Never less than the box's own size (every zoom up to 100 % shares
+// one drawing) and never more than kMaxKeptSide a side. The box itself must be within kMaxKeptSide.
+QSize KeptPixels(const QPainter& painter, QSize box)
+{
+    const QSize device = DevicePixels(painter, box);
+    return {std::clamp(device.width(), box.width(), kMaxKeptSide),
+            std::clamp(device.height(), box.height(), kMaxKeptSide)};
 }
 
 // A bitmap copied with its rows and columns reversed by Flip and Reverse.
@@ -148,12 +161,12 @@
     if (box.isEmpty())
         return;
     // The size a bitmap is decoded at: the pixels the box covers (on paper 600 per inch); vector art draws
-    // at any size.
+    // at any size. A drawing kept for repaints is made at this size too, within the bounds of KeptPixels.
     const bool kept = !context.OnPaper() && box.width() <= kMaxKeptSide && box.height() <= kMaxKeptSide;
     const QSize pixels = context.OnPaper()
                              ? QSize(int(std::ceil(box.width() * kPaperPixelsPerUnit)),
                                      int(std::ceil(box.height() * kPaperPixelsPerUnit)))
-                             : kept ? box.size() : DevicePixels(painter, box.size());
+                             : kept ? KeptPixels(painter, box.size()) : DevicePixels(painter, box.size());
     const TPicture picture = Drawable(pixels);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -182,18 +195,19 @@
                 picture.Draw(painter, box);
         } else {
             DrawCache& cache = *mCache;
-            if (cache.drawn.size() != box.size() || cache.drawnFlip != flip || cache.drawnReverse != reverse) {
+            if (cache.drawn.size() != pixels || cache.drawnFlip != flip || cache.drawnReverse != reverse) {
                 const QByteArray graphic = mPicture.Data();
-                cache.drawn = DrawnPictures().Find(graphic, box.size(), flip, reverse);
+                cache.drawn = DrawnPictures().Find(graphic, pixels, flip, reverse);
                 if (cache.drawn.isNull()) {
-                    cache.drawn = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+                    cache.drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
                     cache.drawn.fill(Qt::transparent);
+                    const QRect whole(QPoint(0, 0), pixels);
                     QPainter p(&cache.drawn);
                     if (bitmap) {
-                        DrawBitmap(p, Mirrored(picture.Image(), reverse, flip), box);
+                        DrawBitmap(p, Mirrored(picture.Image(), reverse, flip), whole);
                     } else {
                         p.setRenderHint(QPainter::Antialiasing, true);
-                        picture.Draw(p, box);
+                        picture.Draw(p, whole);
                     }
                     p.end();
                     DrawnPictures().Keep(graphic, cache.drawn, flip, reverse);
@@ -201,7 +215,11 @@
                 cache.drawnFlip = flip;
                 cache.drawnReverse = reverse;
             }
-            painter.drawImage(0, 0, cache.drawn);
+            // Zoomed in, the drawing has more pixels than the box has units and is fitted onto the box.
+            if (pixels == box.size())
+                painter.drawImage(0, 0, cache.drawn);
+            else
+                DrawBitmap(painter, cache.drawn, box);
         }
     }
     if (mBorderStyle == bsSingle) {
